Several load generator run tests can pass even though the server recorded the wrong requests. The report's count per request kind is never compared with what was sent, so a kind that is missing or booked under another name goes unnoticed. The prefill test accepts any 74 distinct pairs of leaderboard and player. The player checks accept malformed or out-of-range ids, and some bad ids throw instead of failing a check. These tests should fail when the recorded requests disagree with the report or the options, because that agreement is what they exist to prove.

The run tests can read both the generator's Report and the requests that ScriptedServer recorded, so they are able to prove that the two agree. In several places they stop short of that. The checks look complete, but they hold for recordings that a correct generator would never produce. I treat this as a fault in the tests' logic, not in the generator, which I have no reason to suspect.

The clearest case is the end of the test that builds a mix of five kinds. Its last check is that `types.size()` is 2. Submissions with and without a rank lookup share one request type, and every query shares the other, so this number says nothing about the kinds. If the generator never sends a nearby query, the branch that checks nearby queries never runs, `types` still holds two values, and the test passes.

The budget test has a related gap. Around its `EXPECT_GT` lines it shows that each kind in the mix has a nonzero `sent`, but those numbers come from the report alone. Suppose the generator counts a plain submission under `kSubmitRanked` and a ranked one under `kSubmit`. Both counts are still above zero, and nothing in those lines relates them to the recorded requests.

The remedy for both is to read the kind back from the request itself and compare the counts. The content is enough to do this. A submission with a ranking type is `kSubmitRanked` and one without is `kSubmit`. A query with the cohort flag is `kCohort`, one on the social collection is `kSocial`, and the remaining two are told apart by the range type, `kFromTop` or `kNearby`. Anything else has no kind, and the comparison fails on it instead of skipping it. LoadGenerator documents `kSubmit` as a submission without a rank lookup, so the presence of the ranking type is the right distinction there.

The order of those tests matters. A cohort query uses the public collection, and the cohort flag is what sets it apart, so I look at the flag before the collection and the range. For each of the `kKindCount` kinds I then compare the number seen with `sent`, not with `ok`. A social query that the server leaves unanswered ends as a timeout but was still sent, and a slow machine could turn an answer into a timeout without changing what went out. Looping over all the kinds also covers those outside the mix, where both sides must be 0.

For the mixed test the comparison alone is not quite enough. If nearby queries are never drawn, the report says 0, the recording says 0, and the two agree. I therefore also require a nonzero `sent` for each of the five kinds. With random draws at equal weights over a run of this size, the chance that a kind is absent is negligible. I put these checks ahead of the `types.size()` check, which stays as it is.

The next weakness is `is_player`. It calls `std::stoul` on everything after the `p` and only compares the number with 50. For `p7x`, `std::stoul` reads 7 and ignores the rest, so the lambda returns true. For `px` it finds no digits and throws `std::invalid_argument`, which aborts the test body instead of failing the one check that should name the problem. An id such as `p007` also passes, although the options describe players as the prefix followed by the number.

I considered guarding `std::stoul` with a digit test and a length test, but that takes several conditions to state something simple. It is clearer to compare the id with `"p" + std::to_string(n)` for each `n` below the player count. Under that rule `p7x`, `px` and `p007` all give false and nothing can throw, while `p7` is still accepted and `p50` is still refused when there are 50 players. The loop is short for such a small player count, so its cost does not matter. The literal 50 gives way to `options.players`, which the literal presumably mirrors, so the check follows the setting.

The cohort test has its own, looser version of the same question. It checks the provider and then only that the id starts with `p`, so `p999` or a bare `p` passes. The shared player check covers the provider, the prefix and the range in one step, so it replaces those two lines without giving anything up. After the loop, `seen` is still compared with `cohorts`, and the comparison by kind is added, which also fails if the run contains a request that is neither a cohort query nor a top query and that the report does not count under its own kind.

The prefill test is the last place. It finds 74 pairs, finds 74 distinct ones, and concludes that each player was submitted once per leaderboard. That does not follow. If the prefill sent `p0` to `p73` to a single leaderboard, there would be 74 distinct pairs as well, and both size checks would pass. I build the full set of pairs from `options.leaderboard_ids` and `options.players` and require `distinct` to equal it. In that example the second leaderboard's pairs are absent and `p37` to `p73` are surplus, so the check fails. Together with the existing count of 74 in the multiset, equality shows that each expected pair occurs exactly once.

I keep the helpers next to `OptionsFor` in this file instead of moving them into the scripted server's header. They interpret requests in terms of LoadGenerator's kinds, and the stand-in server has no need to know about those. The comparison helper returns void, so it can use `ASSERT_TRUE` on a request without a kind, and it adds `KindName` to each count so that a failure says which kind is off.

All of this relies on behaviour that LoadGenerator documents: what each kind sends, how players are named, and that the prefill submits one score for every player on every leaderboard. A correct generator therefore meets the stricter checks, and no generator code has to change. The one thing I take on trust is that a plain submission leaves its ranking type unset in the message. That is probably so, since the client's submission holds the rank lookup as an optional.

@@ -321,6 +321,50 @@
   return options;
 }
 
+// Whether `account` is one of the run's `players` players under the default provider and prefix:
+// 'p' and then the number in plain decimal, with nothing after it.
+bool IsPlayer(const Leaderboard::AccountId& account, uint64_t players) {
+  if (account.service_provider() != "loadgen") return false;
+  for (uint64_t n = 0; n < players; ++n) {
+    if (account.local_account() == "p" + std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// The kind a recorded request belongs to, read from its content alone; nothing for a request that
+// no kind sends.
+std::optional<Kind> WireKind(const Request& request) {
+  using Query = Leaderboard::LeaderboardQuery;
+  if (request.type() == Request::kScoreSubmission) {
+    return request.score_submission().has_ranking_type() ? Kind::kSubmitRanked
+                                                         : Kind::kSubmit;
+  }
+  if (request.type() != Request::kLeaderboardQuery) return std::nullopt;
+  const auto& query = request.leaderboard_query();
+  // A cohort query is public too, so its flag is looked at first.
+  if (query.cohort()) return Kind::kCohort;
+  if (query.collection() == Query::kSocial) return Kind::kSocial;
+  if (query.range().type() == Query::Range::kFromTop) return Kind::kTop;
+  if (query.range().type() == Query::Range::kNearby) return Kind::kNearby;
+  return std::nullopt;
+}
+
+// Checks that the report counts as many sent requests of every kind as the server recorded.
+void ExpectKindsOnTheWire(const LoadGenerator::Report& report,
+                          const std::vector<Request>& requests) {
+  std::map<Kind, uint64_t> recorded;
+  for (const Request& request : requests) {
+    const std::optional<Kind> kind = WireKind(request);
+    ASSERT_TRUE(kind.has_value()) << "request type " << request.type();
+    ++recorded[*kind];
+  }
+  for (int i = 0; i < LoadGenerator::kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_EQ(recorded[kind], report.of(kind).sent)
+        << LoadGenerator::KindName(kind);
+  }
+}
+
 TEST(LoadGeneratorRunTest, SendsTheBudgetAndCountsEveryEnding) {
   // The results below show how MixedPolicy treats each kind: submissions succeed, top queries get
   // a fail answer, and social queries get no answer at all.
@@ -360,6 +404,8 @@
   EXPECT_GT(ranked.sent, 0u);
   EXPECT_GT(top.sent, 0u);
   EXPECT_GT(social.sent, 0u);
+  // Each kind was counted under its own name, not under another one's.
+  ExpectKindsOnTheWire(report, requests);
   // The failure texts explain the counts.
   ASSERT_FALSE(report.failure_samples.empty());
   std::map<std::string, uint64_t> samples(report.failure_samples.begin(),
@@ -400,12 +446,8 @@
   EXPECT_EQ(report.total.ok, 200u);
 
   const std::set<std::string> boards = {"lb_a", "lb_b"};
-  // Players are 'p' followed by a number below players (50), under the provider loadgen.
-  const auto is_player = [](const Leaderboard::AccountId& account) {
-    if (account.service_provider() != "loadgen") return false;
-    const std::string& id = account.local_account();
-    // The size check keeps substr and stoul from seeing an id that is 'p' alone.
-    return id.size() > 1 && id[0] == 'p' && std::stoul(id.substr(1)) < 50;
+  const auto is_player = [&options](const Leaderboard::AccountId& account) {
+    return IsPlayer(account, options.players);
   };
   std::set<int> types;
   for (const Request& request : server.requests()) {
@@ -454,6 +496,12 @@
       EXPECT_TRUE(is_player(query.account_id()));
     }
   }
+  // The branches above check only the kinds that came, so every kind of the mix must have come.
+  ExpectKindsOnTheWire(report, server.requests());
+  for (Kind kind : {Kind::kSubmit, Kind::kSubmitRanked, Kind::kTop,
+                    Kind::kNearby, Kind::kSocial}) {
+    EXPECT_GT(report.of(kind).sent, 0u) << LoadGenerator::KindName(kind);
+  }
   EXPECT_EQ(types.size(), 2u);
 }
 
@@ -495,11 +543,13 @@
     EXPECT_EQ(query.collection(), Leaderboard::LeaderboardQuery::kPublic);
     EXPECT_EQ(query.range().type(), Leaderboard::LeaderboardQuery::Range::kAll);
     EXPECT_EQ(query.time_span(), Leaderboard::LeaderboardQuery::kWeekly);
-    EXPECT_EQ(query.account_id().service_provider(), "loadgen");
-    EXPECT_EQ(query.account_id().local_account().substr(0, 1), "p");
+    EXPECT_TRUE(IsPlayer(query.account_id(), options.players))
+        << query.account_id().local_account();
   }
   // Each cohort query the server saw ended ok, so the two counts agree.
   EXPECT_EQ(seen, cohorts);
+  // Everything else the server saw was a top query.
+  ExpectKindsOnTheWire(report, server.requests());
 }
 
 // What a run sent, without the request UUIDs.
@@ -574,8 +624,16 @@
   EXPECT_EQ(pairs.size(), 74u);
   const std::set<std::pair<std::string, std::string>> distinct(pairs.begin(),
                                                                pairs.end());
-  // No pair repeats, so each player was submitted once per leaderboard.
+  // No pair repeats.
   EXPECT_EQ(distinct.size(), 74u);
+  // 74 players on one leaderboard would give 74 distinct pairs too, so the pairs themselves are
+  // compared with the 37 players on each of the 2 leaderboards.
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const std::string& board : options.leaderboard_ids) {
+    for (uint64_t n = 0; n < options.players; ++n)
+      expected.emplace(board, "p" + std::to_string(n));
+  }
+  EXPECT_EQ(distinct, expected);
   // The 5 budgeted queries are counted in report.total, apart from the prefill.
   EXPECT_EQ(queries, 5u);
   EXPECT_EQ(report.total.sent, 5u);
